A trace text has a limit on its pieces as well as on its characters, and the piece limit can be reached while the character buffer is still almost empty. From then on a further number is silently dropped, and so is any text that follows a number. If literal text comes last, later text still joins it, so the line reads as complete with a number missing from its middle. Once the pieces are used up, a trace text should keep accepting numbers and text as long as the character buffer has room. A number added at that point should appear whole or not at all.

A `TraceText` has two budgets: `kMaxPieces`, which is 16, and `kMaxChars`, which is 80. A literal run costs one piece plus its characters, while a number costs one piece and no characters. A text made mostly of numbers therefore uses up its pieces long before its characters, and the present code treats the end of either budget as the end of the text.

The cause is two early returns. `AppendNumber` returns when `pieceCount_ == kMaxPieces`, whatever the last piece is. `AppendLiteral` first tries to extend a literal run in the last piece, and returns on the same condition only when it would need a new piece. The two differ in a harmful way. If the last piece is a literal run, a number is dropped but the text after it still joins the run. Adding "x", a number and "y" then leaves "xy", and nothing in the trace shows the gap.

The final newline suffers too. `AppendNumber` calls `MaterializeNewline` first, which clears the flag and passes "\n" to `AppendLiteral`. With all pieces taken and a number last, that character is dropped, and the new number is dropped straight after it. The text has then lost a newline it already had.

Raising `kMaxPieces` would only move the limit, and it would make every record larger. These records are fixed-size values that the instruction history copies whole, so I don't want to pay for that on each step. The class already has a better tool: `DropLastChar` turns a number into plain characters by rendering it, giving its piece back and passing the digits to `AppendLiteral`. I can do the same when the pieces run out, because the spare capacity is in the character buffer.

In `AppendLiteral`, if there is text to add, all pieces are taken and the last one is a number, I render that number, free its piece and append its characters as a literal. The nested call finds a free piece, so it can't convert again. The new text then joins the run that holds the digits. Only the last piece is ever converted, which matters because literal characters lie in the buffer in piece order: the digits go to the end of the buffer, where the last run belongs. If the buffer can't hold the whole number plus at least one more character, I leave the number alone and drop the text, since converting would gain nothing.

In `AppendNumber` the normal path stays a single store while a piece is free. Executors set these texts on every instruction, so rendering must stay confined to the full case. There I render the number and hand it to `AppendLiteral`, but I check the room first. `AppendLiteral` cuts whatever doesn't fit, which is acceptable for words, but a cut "$1234" would show as "$12" and read as a different value. If the last piece is itself a number, its characters are needed as well, so both lengths count towards the check.

Take sixteen calls of `AppendNumber(TraceNumber::kCommaHex2, 5)`, each printing ",$05". They use 16 pieces and no characters, and render to 64 characters. Today a seventeenth call changes nothing. With the new code the seventeenth needs 4 characters for itself and 4 for the number before it, and 8 is well within 80. The last piece becomes a run of 8 characters, `charCount_` becomes 8, and the text renders to 68 characters. Each further number of this kind costs 4 characters, so the last run can grow to 20 of them. With the 15 numbers still stored as pieces, that makes 35, and the next one is dropped whole.

The second case is "A" followed by the decimal number 7, repeated eight times, and then "B". That fills 16 pieces with 8 literal characters and a number last, and today the "B" is lost. With the new code the last 7 joins the "A" before it, which brings `pieceCount_` down to 15, and the "B" then extends that run to "A7B". `charCount_` ends at 10, and the rendered text ends in "A7B".

`InsertNumberBeforeNewline` gains from this without any change of its own. With all pieces taken it drops the newline, calls `AppendNumber` and adds the newline again, so the number now lands in front of it when the characters fit. `DropLastChar` needs no new logic either, but the order of its steps now matters: it must free the number's piece before it calls `AppendLiteral`, or a full record would convert the same number a second time. I want a comment there that says so. The description at the top, and the one above `AppendNumber` that says a number takes no room in the character buffer, also need to match the new behaviour.

Tests should pin the seventeenth number, text after a full record that ends in a number, a flagged newline followed by a number in that state, and a number too long for the remaining characters, which must leave the existing text as it was. `DropLastChar` after a conversion should remove exactly one character. Real operands use about 3 numbers, so existing expectations are probably unaffected, but I still have to check whether any test pins the old cut at 16 pieces.

@@ -3,8 +3,10 @@
  * and turns it into characters when it is rendered. The literal characters lie back to back in one
  * buffer and a literal piece stores only its length, so a reader walks the pieces in order and
  * keeps a running offset. A final newline is held apart as a flag and becomes a literal character
- * once something follows it. Numbers are formatted through a table indexed by their form. Text
- * beyond the capacity is cut or dropped without a report.
+ * once something follows it. Numbers are formatted through a table indexed by their form. Once the
+ * pieces run out, the last piece is kept as a literal run and numbers join it as characters, so a
+ * text goes on while the character buffer has room. Beyond that, text is cut or dropped and a
+ * number is dropped whole, without a report.
  */
 #include "engine/trace_text_record.h"
 
@@ -116,6 +118,19 @@
 }
 
 void TraceText::AppendLiteral(const char* text, std::size_t length) {
+  // With all pieces taken and a number in the last one, that number is turned into characters, so
+  // that the text can join them: ",$05" followed by "ab" becomes the run ",$05ab".
+  if (length > 0 && pieceCount_ == kMaxPieces && !pieces_[pieceCount_ - 1].literal) {
+    const Piece last = pieces_[pieceCount_ - 1];
+    std::array<char, kMaxNumberChars> digits;
+    const std::size_t digitCount = RenderTraceNumber(last.form, last.value, digits);
+    // Without room for the whole number and a character of the text, the number stays as it is and
+    // the text is dropped.
+    if (digitCount >= kMaxChars - charCount_) return;
+    // The piece is free before the nested call, which therefore does not convert again.
+    --pieceCount_;
+    AppendLiteral(digits.data(), digitCount);
+  }
   const std::size_t room = kMaxChars - charCount_;
   length = std::min(length, room);
   if (length == 0) return;
@@ -123,8 +138,7 @@
   if (pieceCount_ > 0 && pieces_[pieceCount_ - 1].literal) {
     pieces_[pieceCount_ - 1].value += static_cast<std::int32_t>(length);
   } else {
-    // Leaves before the characters are copied, so the run lengths still add up to charCount_.
-    if (pieceCount_ == kMaxPieces) return;
+    // A piece is free here: a full record either ends in a literal or was dealt with above.
     pieces_[pieceCount_++] = Piece{TraceNumber::kDecimal, true, static_cast<std::int32_t>(length)};
   }
   std::memcpy(chars_.data() + charCount_, text, length);
@@ -146,11 +160,26 @@
   AppendLiteral(text.data(), text.size());
 }
 
-// A number takes one piece and no room in the character buffer.
+// While a piece is free, a number takes that piece and no room in the character buffer. After that
+// it is stored as characters, whole or not at all: "$1234" cut to "$12" would read as another
+// value.
 void TraceText::AppendNumber(TraceNumber form, std::int32_t value) {
   MaterializeNewline();
-  if (pieceCount_ == kMaxPieces) return;
-  pieces_[pieceCount_++] = Piece{form, false, value};
+  if (pieceCount_ < kMaxPieces) {
+    pieces_[pieceCount_++] = Piece{form, false, value};
+    return;
+  }
+  std::array<char, kMaxNumberChars> digits;
+  const std::size_t length = RenderTraceNumber(form, value, digits);
+  std::size_t needed = length;
+  const Piece& last = pieces_[pieceCount_ - 1];
+  if (!last.literal) {
+    // AppendLiteral turns this number into characters as well, so both must fit.
+    std::array<char, kMaxNumberChars> lastDigits;
+    needed += RenderTraceNumber(last.form, last.value, lastDigits);
+  }
+  if (needed > kMaxChars - charCount_) return;
+  AppendLiteral(digits.data(), length);
 }
 
 void TraceText::Append(const TraceText& other) {
@@ -195,6 +224,8 @@
     // A number loses its last character: from here on it is plain text.
     std::array<char, kMaxNumberChars> digits;
     const std::size_t length = RenderTraceNumber(last.form, last.value, digits);
+    // Given back before the call below, or AppendLiteral would convert the number of a full record
+    // a second time.
     --pieceCount_;
     // The digits join a literal run before them: "ab" followed by ",$05" becomes the run "ab,$05",
     // which the code below shortens to "ab,$0".
